A successful replaceFile can still be undone by a power loss: the new content is flushed to disk, but the rename that puts it in place is not. After a restart the old file may be back, although the caller was told 0. Make a successful replacement last through a crash wherever the system permits flushing it, without turning replacements that succeed today into failures.

At the end of replaceFile, the temporary file is fsynced, its descriptor is closed, and rename moves it over `path`. If any of these steps sets `error`, the temporary is unlinked and the code is returned. The fsync covers the content of the file. The rename changes something else, namely the entries of the containing folder, and no call here flushes those. POSIX systems may keep that change in memory for a while, so a return value of 0 says that the new file is visible, not that its name is on disk.

Atomicity is not the problem, because a crash still leaves either the old or the new content. The problem is that the old content can return after success was reported. The delayed-delete code rewrites its list through replaceFile, so a lost rename would probably bring back records that had already been dealt with. The remedy is to open the folder that holds `path` and fsync it once the rename has succeeded. Calling sync() would also cover this, but it would flush unrelated data as well. A second fsync of the file before closing it would add nothing, since the rename comes later.

The main decision is what to do when the folder cannot be flushed. By then the new file is already in place, so returning an error would suggest that the replacement had not happened. There is also a practical case: a folder with write and search permission but no read permission allows the rename, yet refuses an open with O_RDONLY. Such a call returns 0 today and has to go on doing so. Some file systems may also reject fsync on a folder. I therefore make the flush best effort: the helper returns nothing, and replaceFile still returns 0 after a successful rename. An fsync interrupted by a signal is retried, because giving up there would lose the guarantee for no good reason.

The folder has to be derived from `path` with some care. For "/var/lib/app/list", the last slash gives "/var/lib/app". For "/list", the slash is at position 0, and cutting there would leave an empty string, so the folder must be "/". For "list" there is no slash, and the folder is ".". With the present lines, all three calls end after the rename without any folder being flushed. With the new lines, each of them flushes the folder just named and then returns 0. When the rename fails, the temporary is unlinked and the error returned as before, and no folder is opened.

The cost is one additional open and fsync per successful replacement. An ordinary test cannot show durability, but it can pin down the results: 0 and the new content for a path with folders and for a bare name, and also for a folder without read permission when the test does not run as root. A system-call trace could confirm that the folder's fsync follows the rename.

@@ -28,6 +28,25 @@
   if (S_ISDIR(mode)) return FileKind::Folder;
   if (S_ISLNK(mode)) return FileKind::SymbolicLink;
   return FileKind::Other;
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a crash; an fsync of
+// the file itself covers its content, not its name. Best effort: a folder may be writable but not
+// readable, and some file systems refuse to sync one, so failures are not reported.
+void syncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const UniqueFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0) {
+    // Only an interrupted sync is worth another try.
+    if (errno != EINTR) return;
+  }
 }
 
 // Writes all of `bytes`, going on after short writes and interruptions.
@@ -129,8 +148,14 @@
   if (error == 0 && ::fsync(fd.get()) != 0) error = lastWindowsError();
   fd.reset();
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastWindowsError();
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The new file is in place from here on, so a folder that cannot be synced does not turn the
+  // result into a failure.
+  syncFolderOf(path);
+  return 0;
 }
 
 std::uint32_t ReadableFile::open(const std::string& path) {
